BillTypeWindow states several of its rules twice. Emptying the income sub-ledger box together with the code held for it is written out in two functions, and so is reading the id that a chosen item carries. Both boxes that refuse a bad text on leaving repeat the same enabled guard, and the save behind the Delete button tests the mode twice and repeats its clean-up. A change to one copy can easily miss the other, so the box and the saved code could drift apart. State each of these rules once, with no change in what users see or what is stored.

The sub-ledger box is the delicate part of this window, because the text shown in TxtType and the code kept in subCode_ are two separate things that must agree. A save writes subCode_, not the text. Every place that changes the box therefore has to change the code in step, and today each place does so with its own statements.

Emptying is the clearest duplicate. The None case of TakeSubLedger sets the current index to -1, clears the edit text and sets subCode_ to 0. ClearBoxes performs the same three steps after a save. If somebody later changes how the box is emptied in one of them, the other keeps the old way and nothing points to the omission.

Reading an item's id is the second duplicate. TxtType_Chosen takes 0 for a negative index and otherwise the item's data as an int. The Listed case of TakeSubLedger reads the same data with the same conversion, right after choosing the item. Both statements answer one question, namely which sub-ledger an index stands for, and the answer for no item is the 0 that the emptying code writes by hand.

I want two small file-local functions for this. SubLedgerAt gives the id for an index, with 0 for a negative one. ChooseSubLedger shows the item at an index, clears the edit text when the index is negative, and returns what SubLedgerAt gives. The callers assign that result to subCode_, so showing a choice and holding its code become one statement. TxtType_Chosen needs only SubLedgerAt, since the user has already made the choice in the box.

A private member function would be the other natural form, and it could assign subCode_ itself. That would need a declaration in the class, so the header would change for something no other file has any use for. Functions in an unnamed namespace keep the refactoring inside this source file. Returning the id also makes the assignment visible at each call, which suits a field that decides what gets stored.

Two inputs show that the results stay the same. Suppose subCode_ is 7 and the user blanks the box, so that the text is taken as None. The present lines leave index -1, an empty text and subCode_ 0. With ChooseSubLedger(TxtType, -1) the index is set to -1, the text is cleared because -1 is negative, and SubLedgerAt returns 0. Now suppose the text names the item at index 2, whose data is 12. Both versions select index 2 and hold 12, and the clearing step is not reached.

I keep the explicit clearEditText call for the empty case even though setting the index to -1 on an editable combo box may already blank the text. The present code makes both calls in both places, and a refactoring is the wrong moment to find out whether one of them is redundant. I also pass -1 literally in the None case instead of passing taken.Index, because that index is documented as meaningful only with Listed.

TakeSubLedger also begins with a loop that collects the item texts for TakeSubLedgerText. It is plain combo box reading and has nothing to do with the decision that follows. Moving it to ItemTexts, beside the other two helpers, leaves the function as one call and one switch over the outcome. The AsShown case still restores shownSubCode_, and NotListed still returns the failure before anything is assigned.

The next repetition is in the constructor. TxtNOBPP and the line edit of TxtType each connect editingFinished to a lambda that first checks whether the box is enabled and then calls RefuseOnLeaving. The guard matters because a save or a cancel disables the boxes, and a box losing the focus for that reason must not refuse. The reason is explained in full at the first connection, and the second only points back to it. RefuseWhenLeft can hold both the guard and its explanation.

The two connections differ in what they hand to RefuseOnLeaving: the pad size box passes a FigureBox, while the type box passes the InputCheck that TakeSubLedger returns. I make the rule a template parameter, so that each call resolves to the overload it uses today. Turning the pad size rule into an InputCheck through CheckFigure would avoid the template, but it would also switch that box to the other overload, and I do not want to argue that the two are equal in every case.

The guarded widget and the line edit have to be separate parameters. For the type box the present code asks TxtType whether it is enabled, not its inner line edit, and while a combo box is being disabled the two could probably disagree for a moment. The order of evaluation matters as well: rule() is called only after the guard passes, because TakeSubLedger changes subCode_ and the box. The window remains the context object of the connection, as it is now.

CmdDelete_Click is the last place. It asks buttons_.Current() once to decide whether the input needs checking, and again inside Run to choose among three cases. The Adding and Editing cases each call Typed() and each end in ClearBoxes. The button really does two jobs, a delete while browsing and a save otherwise. I read the mode once, name the distinction saving, and branch on it. Within the save, only the choice between AddBillType and UpdateBillType depends on the mode. Reading it earlier is safe, because the checks either refuse and return or pass on to the same mode. What I give up is a switch that names every enumerator, so a fourth mode would count as a save and go to UpdateBillType; for the three modes that exist, I prefer having the save steps in one place.

The order inside Run has to survive. ClearBoxes runs only after the write has returned, so a failed write still leaves the typed values in the boxes. The delete still returns early when the type has pads or the user declines, and so it skips the reload and the return to Browse. Typed() is still read only after CheckFigure has passed, which is why the comment saying so moves along with it.

No caller should notice any of this, since the handlers keep their names and signatures, and the tests that call List1_Click directly compile as before. Tests of this window should pin the pairs that the helpers now tie together: a blank sub-ledger text gives SubCode() 0 and an empty box, a listed name gives that item's id, and an unlisted text is refused with SubCode() unchanged. A save in each of the two entry modes should leave the boxes cleared and SubCode() at 0, and a declined delete should leave the list as it was. It still has to be checked which of these the existing tests already cover.

@@ -21,6 +21,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The text of every item of the box, in the box's order.
+QStringList ItemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// The sub-ledger id that the item at index carries; 0 for no item (index -1).
+int SubLedgerAt(const QComboBox* box, int index)
+{
+    return index < 0 ? 0 : box->itemData(index).toInt();
+}
+
+// Shows the item at index, or an empty box for index -1, and gives the sub-ledger id to hold for
+// it: the caller keeps that id, so that the box and the sub-ledger a save writes change together.
+int ChooseSubLedger(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->clearEditText();
+    return SubLedgerAt(box, index);
+}
+
+// Checks the text of edit by rule() (a FigureBox or an InputCheck) when the user leaves it. box is
+// the control that the window enables and disables: edit itself, or the combo box around it. Left
+// as a save or a cancel locks it, the box is past typing: rule() is not asked and nothing is
+// refused then.
+template <typename Rule>
+void RefuseWhenLeft(QObject* window, const QWidget* box, QLineEdit* edit, Rule rule)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, window, [box, edit, rule] {
+        if (box->isEnabled())
+            RefuseOnLeaving(edit, rule());
+    });
+}
+
+} // namespace
 
 // Lists the bill types and lets the user add, edit or delete one, driven by EditButtons. Its
 // callback enables the list while browsing and the three entry boxes otherwise. Clicking a type
@@ -50,11 +92,7 @@
     TxtNOBPP = NamedBox(this, "TxtNOBPP");
     CapFigureBox(TxtNOBPP, 9, kBillTypePadSizeBox);
     NumericKeyFilter::Install(TxtNOBPP);
-    // Left as a save or a cancel locks it, the box is past typing: no refusal then.
-    connect(TxtNOBPP, &QLineEdit::editingFinished, this, [this] {
-        if (TxtNOBPP->isEnabled())
-            RefuseOnLeaving(TxtNOBPP, kBillTypePadSizeBox);
-    });
+    RefuseWhenLeft(this, TxtNOBPP, TxtNOBPP, [] { return kBillTypePadSizeBox; });
     TxtType = new QComboBox(this);
     TxtType->setObjectName("TxtType");
     // Editable with NoInsert, so TakeSubLedger resolves a typed sub-ledger and never adds it as an
@@ -90,12 +128,8 @@
     InstallKeys();
     connect(List1, &QListWidget::itemClicked, this, &BillTypeWindow::List1_Click);
     connect(TxtType, &QComboBox::activated, this, &BillTypeWindow::TxtType_Chosen);
-    // Leaving the type's text resolves it at once, only while the box is enabled, as with the pad
-    // size box; a refusal names TxtType.
-    connect(TxtType->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (TxtType->isEnabled())
-            RefuseOnLeaving(TxtType->lineEdit(), TakeSubLedger());
-    });
+    // Leaving the type's text resolves it at once; a refusal names TxtType.
+    RefuseWhenLeft(this, TxtType, TxtType->lineEdit(), [this] { return TakeSubLedger(); });
     connect(CmdAdd, &QPushButton::clicked, this, &BillTypeWindow::CmdAdd_Click);
     connect(CmdEdit, &QPushButton::clicked, this, &BillTypeWindow::CmdEdit_Click);
     connect(CmdDelete, &QPushButton::clicked, this, &BillTypeWindow::CmdDelete_Click);
@@ -153,17 +187,13 @@
 void BillTypeWindow::TxtType_Chosen(int index)
 {
     // A cleared choice (index -1) gives 0.
-    subCode_ = index < 0 ? 0 : TxtType->itemData(index).toInt();
+    subCode_ = SubLedgerAt(TxtType, index);
 }
 
 InputCheck BillTypeWindow::TakeSubLedger()
 {
-    // The item texts are collected so that TakeSubLedgerText can match the typed text against
-    // them.
-    QStringList listed;
-    for (int i = 0; i < TxtType->count(); ++i)
-        listed << TxtType->itemText(i);
-    const SubLedgerTaken taken = TakeSubLedgerText(TxtType->currentText(), shownSubLedger_, listed);
+    const SubLedgerTaken taken =
+        TakeSubLedgerText(TxtType->currentText(), shownSubLedger_, ItemTexts(TxtType));
     // AsShown keeps the loaded entry's sub-ledger; None clears the box and the code; Listed picks
     // the matching item and its id; NotListed refuses and leaves subCode_ as it was.
     switch (taken.Taken) {
@@ -171,13 +201,10 @@
         subCode_ = shownSubCode_;
         break;
     case SubLedgerTaken::Kind::None:
-        TxtType->setCurrentIndex(-1);
-        TxtType->clearEditText();
-        subCode_ = 0;
+        subCode_ = ChooseSubLedger(TxtType, -1);
         break;
     case SubLedgerTaken::Kind::Listed:
-        TxtType->setCurrentIndex(int(taken.Index));
-        subCode_ = TxtType->itemData(int(taken.Index)).toInt();
+        subCode_ = ChooseSubLedger(TxtType, int(taken.Index));
         break;
     case SubLedgerTaken::Kind::NotListed:
         return InputCheck::Fail(kSubLedgerNotListedMessage, TxtType->objectName());
@@ -197,30 +224,29 @@
 
 void BillTypeWindow::CmdDelete_Click()
 {
+    const EditButtons::Mode mode = buttons_.Current();
     // While adding or editing, Delete is the save: the pad size and the sub-ledger text are
     // checked first, and a refusal keeps the mode and the boxes.
-    if (buttons_.Current() != EditButtons::Mode::Browse &&
+    const bool saving = mode != EditButtons::Mode::Browse;
+    if (saving &&
         (Refused(CheckFigure(TxtNOBPP->text(), kBillTypePadSizeBox)) || Refused(TakeSubLedger())))
         return;
-    Run([this] {
+    Run([this, mode, saving] {
         const QSqlDatabase db = session_.MainConnection();
-        switch (buttons_.Current()) {
-        case EditButtons::Mode::Browse:
+        if (saving) {
+            // Typed() reads the pad size through WholeNumberIn, which the CheckFigure above has
+            // already passed.
+            const BillTypeValues values = Typed();
+            if (mode == EditButtons::Mode::Adding)
+                AddBillType(db, values);
+            else
+                UpdateBillType(db, billId_, values);
+            ClearBoxes();
+        } else {
             // A type with pads in any year stays, without a word.
             if (HasPads(db, billId_) || !AskYesNo(kDeleteBillTypeQuestion))
                 return;
             DeleteBillType(db, billId_);
-            break;
-        case EditButtons::Mode::Adding:
-            // Typed() reads the pad size through WholeNumberIn, which the CheckFigure above has
-            // already passed.
-            AddBillType(db, Typed());
-            ClearBoxes();
-            break;
-        case EditButtons::Mode::Editing:
-            UpdateBillType(db, billId_, Typed());
-            ClearBoxes();
-            break;
         }
         // Each branch that reaches here reloads the list and returns to Browse; the delete's early
         // return skips both while still in Browse.
@@ -257,10 +283,8 @@
     TxtBillName->clear();
     // The pad size goes back to "0", not to empty.
     TxtNOBPP->setText("0");
-    TxtType->setCurrentIndex(-1);
-    TxtType->clearEditText();
     // The sub-ledger held goes with the box that shows it.
-    subCode_ = 0;
+    subCode_ = ChooseSubLedger(TxtType, -1);
     // With shownSubLedger_ reset, leftover text no longer counts as the shown sub-ledger in
     // TakeSubLedger.
     shownSubLedger_.reset();
